Our registry test helpers can hide errors. Snapshot treats any failed registry call as if there were nothing more to read, so a subkey that cannot be opened, or a listing that stops early, just produces a smaller map. KeyExists says false for a key that exists but cannot be opened. A restore test could then compare two incomplete trees and pass. Please make both throw, with the affected key and the system's error text, when the registry cannot be read. A missing key must still give an empty map and false, and readable trees must give the same map as today.

Snapshot and KeyExists exist so that tests can compare registry trees and assert that a key is present or gone. Their results are only worth something if an incomplete read can be told apart from a complete one. At the moment it cannot, because each status code that AddTree receives is either reduced to "success or not" or dropped.

There are four such spots in AddTree. RegOpenKeyExW returning anything but ERROR_SUCCESS makes the function return without an entry for that key. Both enumeration loops break on any failure, although only ERROR_NO_MORE_ITEMS means that the list is finished. The second RegEnumValueW call, which fetches the data, has its result ignored completely. KeyExists has the same weakness, since it compares the open status with ERROR_SUCCESS and reports every other status as absence.

A concrete case is a root key with one subkey a that denies read access. Today the root gets its entry "\", the enumeration yields a, the recursive call fails to open it with ERROR_ACCESS_DENIED, and the map ends up with "\" alone. That is exactly the map of a root without subkeys and values. With the new code the open of a fails inside the loop, and Snapshot throws a std::runtime_error that starts with "cannot open \a\: " and continues with the text from ErrorText.

The ignored data call is worse in one respect, because it invents content. Take a REG_DWORD value n holding 7, whose bytes are 07 00 00 00. The first call reports a size of 4, and the vector is created with four zero bytes. If the second call then fails and leaves the size at 4 and the buffer untouched, the map stores 00 00 00 00 under "\|n" as if it had been read. The new code checks that status before it resizes and stores anything, so such a value never reaches the map.

This matters for the way the callers use the helpers. The restore test saves a snapshot, changes or deletes the key and later expects an equal snapshot, and other tests assert with EXPECT_FALSE that KeyExists reports a deleted key as gone. Two snapshots that both miss the same subkey compare equal, and a key that is merely unreadable satisfies EXPECT_FALSE. In both cases the test passes for the wrong reason. An exception thrown in a test body makes that test fail, which is the right outcome when the helper cannot answer.

Absence is still a legitimate answer for the key that the caller names, so ERROR_FILE_NOT_FOUND needs its own treatment there. I put that into OpenIfExists, which returns an empty UniqueHkey for a missing key and throws on any other failure. Snapshot and KeyExists both use it, so they agree on what missing means. Snapshot then leaves its map empty for a missing key, as it does now, and KeyExists converts the handle to bool.

For a subkey the same status means something different. Its name has just come from RegEnumKeyExW, so a failure to find it means that the tree changed while it was being read. Returning quietly would again produce a partial map, and therefore any failure to open a listed subkey throws. To keep the two rules apart, AddTree takes a key that is already open instead of a parent and a name. The root is opened by Snapshot, and each child is opened in the loop that lists it. Keeping the old signature would need a flag to say whether absence is allowed, which is clumsier.

I considered recording unreadable keys in the map with some special entry, but that does not solve the comparison problem, because two snapshots with the same special entry are still equal. Retrying a value that grew between the two RegEnumValueW calls is not worthwhile either. The trees belong to one test each, so a change during the read is probably a mistake in the test, and throwing shows it. The exception type stays std::runtime_error, which needs no new include. The message names the key, because "cannot read" alone is little help in a nested tree. For failures inside AddTree that name is relative to the root of the snapshot, while OpenIfExists gives the path below HKEY_CURRENT_USER.

For a readable tree nothing changes in the result. The entry for the key itself, the "|" in front of value names, the trailing backslash on subkeys and the restored nameLength before the second call are all kept. The only cost is one more open handle held by the calling loop while a child is read, which is the same depth of open handles as before.

A test should pin down that a missing key gives an empty map and false, and that an existing empty key gives the single entry "\". A further one can deny read access to a subkey and expect Snapshot on the root, as well as KeyExists on that subkey, to throw. It has to restore the access rights afterwards, since otherwise the cleanup of the test key would probably fail.

@@ -51,12 +51,26 @@
 
 namespace {
 
+// `action` completes the sentence "cannot ...", and `where` is the key that could not be read.
+[[noreturn]] void ThrowReadError(const char* action, const std::wstring& where, LSTATUS status) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + Narrow(where) + ": " +
+                             ErrorText(DWORD(status)));
+}
+
+// Opens a key below HKEY_CURRENT_USER for reading. A missing key gives an empty handle, and any
+// other failure throws.
+UniqueHkey OpenIfExists(const std::wstring& subKey) {
+    UniqueHkey key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS) ThrowReadError("open", subKey, status);
+    return key;
+}
+
 // `relative` ends with a backslash. From the root "\", a value v becomes "\|v", a subkey a becomes
-// "\a\" and its value v "\a\|v".
-void AddTree(HKEY parent, const std::wstring& subKey, const std::wstring& relative,
-             std::map<std::wstring, RegValue>& out) {
-    UniqueHkey key;
-    if (RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+// "\a\" and its value v "\a\|v". Anything that cannot be read throws, because two snapshots that
+// lack the same part would compare equal.
+void AddTree(HKEY key, const std::wstring& relative, std::map<std::wstring, RegValue>& out) {
     // The key gets an entry of its own, so an empty key still shows in a comparison.
     out[relative] = {};
     for (DWORD i = 0;; ++i) {
@@ -65,12 +79,16 @@
         DWORD type = 0;
         DWORD size = 0;
         // This first call passes no data buffer and only learns the type and size.
-        if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) ThrowReadError("list the values of", relative, status);
         RegValue value{type, std::vector<unsigned char>(size)};
         // The call above replaced the buffer's capacity with the length of the name, so it has to
         // be restored before the second call.
         nameLength = 16384;
-        RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, value.data.data(), &size);
+        status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, value.data.data(), &size);
+        // Without this check, the zeros that the vector starts with would pass for the data.
+        if (status != ERROR_SUCCESS) ThrowReadError("read a value of", relative, status);
         value.data.resize(size);
         out[relative + L"|" + std::wstring(name, nameLength)] = value;
     }
@@ -78,24 +96,32 @@
         // Key names have at most 255 characters, plus the final null.
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LSTATUS status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) ThrowReadError("list the subkeys of", relative, status);
         std::wstring child(name, nameLength);
-        AddTree(key.get(), child, relative + child + L"\\", out);
+        std::wstring childRelative = relative + child + L"\\";
+        // The subkey was listed just now, so here even a missing key is an error.
+        UniqueHkey childKey;
+        status = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, childKey.put());
+        if (status != ERROR_SUCCESS) ThrowReadError("open", childRelative, status);
+        AddTree(childKey.get(), childRelative, out);
     }
 }
 
 }  // namespace
 
 // A missing key gives an empty map, whereas an existing empty key gives the single entry "\".
+// A tree that cannot be read in full throws.
 std::map<std::wstring, RegValue> Snapshot(const std::wstring& subKey) {
     std::map<std::wstring, RegValue> out;
-    AddTree(HKEY_CURRENT_USER, subKey, L"\\", out);
+    if (UniqueHkey key = OpenIfExists(subKey)) AddTree(key.get(), L"\\", out);
     return out;
 }
 
+// False means that the key is missing. A key that cannot be opened for another reason throws.
 bool KeyExists(const std::wstring& subKey) {
-    UniqueHkey key;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return bool(OpenIfExists(subKey));
 }
 
 }  // namespace bv::test
